The colour slider layout tests repeat two things by hand. Putting a slider into the container, giving it a frame and running layout is written out three times. The question of whether a touch at a point lands on the slider is written out five times, partly as an equality inside a table loop and partly as separate comparisons. One slider is also held in a variable that nothing reads. Please have each of these stated once, so that the tests read as cases and cannot drift apart. Every point, frame and expected result must stay. Only the wording of a failed hit check may change.

Three places in these tests perform the same sequence: `addSubview`, then `setFrame`, then `layoutIfNeeded` on the container. `placedSlider` does it for a slider with a colour and a marker on the left. The `keeps` and `none` sliders cannot go through `placedSlider`, because the first needs properties set before layout and the second has no marker, so they copy the three calls. The order matters to these tests, since the comment in `placedSlider` says that the marker's place follows from what is set before the first layout. A rule like that should be stated in one place.

The touch area test has a similar repetition. The table loop compares `window->hitTest(row.at, nullptr)` with `slider`, and four later checks make the same comparison through `EXPECT_EQ` or `EXPECT_NE`. The comment explaining why the comparison is with the slider itself, and not with a subview, stands only in the loop, although it applies equally to the four later checks.

For placing, I want a small function in the anonymous namespace that takes the container, an existing slider and a frame. I considered giving `placedSlider` more parameters for the marker, the bounds and the autoresizing switch, but then every ordinary caller would carry options that only one case uses. If the slider is passed in already made, each test configures it in its own way and shares only the common tail. `placedSlider` keeps its signature and becomes the coloured variant built on that function, so its present calls need no change.

For hit testing, a lambda inside the one test that asks the question is enough. A method on the fixture would be the alternative, but `ColorSliderLayout` is only an alias of `ColorSliderFixture`, so that would mean turning the alias into a class for the sake of a single test. The lambda reads the current `window` and `slider` at each call, so it can be defined before the slider is hidden or resized and still give the answer for that moment. It is also the natural home for the comment about the bar and the marker.

The `bare` variable exists only to be silenced with a `(void)` cast. `addSubview` makes the container an owner of the slider, so dropping the returned reference does not take the slider off screen. It still has to be there: at x 50 and 15 points wide, its enlarged touch area is 44 points wide around x 57.5, which makes it a neighbour that overlaps the `none` slider. I call `placedSlider` without keeping the result and say in a comment why the slider is present.

Take `keeps` as an example. At present its marker's bounds are set to 40 by 40 with `autoresizesSubviews` off, then it is added, framed at (10, 100, 15, 190) and laid out, and the marker is expected to be 40 by 40. With the shared function the same three calls run in the same order with the same frame, after the same settings, so the expectation is still 40 by 40. For `none`, the frame (60, 100, 15, 190) and the single expected subview are likewise untouched.

For the touch area, the point (350, 420) on the hidden slider is checked today with `EXPECT_NE` against `slider`. Afterwards the lambda returns false for it and `EXPECT_FALSE` passes. With the slider framed at x 300 and 60 wide, (290.5, 420) gives true and (289.5, 420) gives false, which matches the present equality and inequality. The one difference is in a failure's output: those four checks would report a boolean expression instead of printing the two references. The expression still contains the point, so I accept that.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that none of them disappears: the table rows, both hidden points, both points around the larger slider, the 40-point marker and the subview count all stay. The comments about order and about who removes a slider move to the shared function, where they hold for all three users.

@@ -12,16 +12,24 @@
 
 using ColorSliderLayout = ColorSliderFixture;
 
-// A new slider in the container at `frame`, given `color` before its first layout.
-Ref<ColorSlider> placedSlider(UIView& container, COrientation orientation, CGRect frame, const UIColor& color)
-{
-    // The same order as in the fixture: the colour is set before the first layout, so the marker's
-    // place follows from `color`. The slider stays in the container until the caller removes it.
-    auto slider = make<ColorSlider>(orientation, DefaultPreviewView::Side::left);
-    slider->setColor(color);
+// Puts `slider` into the container at `frame` and runs the layout pass. Whatever its first layout
+// depends on has to be set before the call. The slider stays in the container until the caller
+// removes it.
+void addAndLayOut(UIView& container, const Ref<ColorSlider>& slider, CGRect frame)
+{
     container.addSubview(slider);
     slider->setFrame(frame);
     container.layoutIfNeeded();
+}
+
+// A new slider in the container at `frame`, given `color` before its first layout.
+Ref<ColorSlider> placedSlider(UIView& container, COrientation orientation, CGRect frame, const UIColor& color)
+{
+    // The same order as in the fixture: the colour is set before the first layout, so the marker's
+    // place follows from `color`.
+    auto slider = make<ColorSlider>(orientation, DefaultPreviewView::Side::left);
+    slider->setColor(color);
+    addAndLayOut(container, slider, frame);
     return slider;
 }
 
@@ -159,18 +167,14 @@
     // 25 by 25.
     keeps->setAutoresizesSubviews(false);
     keeps->previewView()->setBounds(CGRectMake(0, 0, 40, 40));
-    container->addSubview(keeps);
-    keeps->setFrame(CGRectMake(10, 100, 15, 190));
-    container->layoutIfNeeded();
+    addAndLayOut(*container, keeps, CGRectMake(10, 100, 15, 190));
     EXPECT_EQ(keeps->previewView()->bounds().size, CGSizeMake(40, 40)) << "autoresizesSubviews off: its size is the caller's";
 
-    auto bare = placedSlider(*container, COrientation::vertical, CGRectMake(50, 100, 15, 190), UIColor::blueColor());
-    (void)bare;
+    // A neighbour whose touch area overlaps the next slider; the container keeps it on screen.
+    placedSlider(*container, COrientation::vertical, CGRectMake(50, 100, 15, 190), UIColor::blueColor());
     // The marker is optional; without one the bar is the only subview.
     auto none = make<ColorSlider>(COrientation::vertical, nullptr);
-    container->addSubview(none);
-    none->setFrame(CGRectMake(60, 100, 15, 190));
-    container->layoutIfNeeded();
+    addAndLayOut(*container, none, CGRectMake(60, 100, 15, 190));
     EXPECT_EQ(none->subviews().size(), 1u);
     none->centerPreviewAt({ 3, 4 }); // nothing to place
     // Starts on this slider's bar, which covers x 60...75 and y 100...290. The slider before it
@@ -203,11 +207,12 @@
         { { 350, 527 }, false },
         { { 329, 318 }, true },
     };
+    // The comparison is with the slider itself: bar and marker take no interaction, so a touch on
+    // them does not stop at a subview.
+    auto hits = [&](CGPoint at) { return window->hitTest(at, nullptr) == slider; };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "at " << row.at.x << ", " << row.at.y);
-        // The comparison is with the slider itself: bar and marker take no interaction, so a touch
-        // on them does not stop at a subview.
-        EXPECT_EQ(window->hitTest(row.at, nullptr) == slider, row.hitsSlider);
+        EXPECT_EQ(hits(row.at), row.hitsSlider);
     }
 
     // A touch down in the enlarged area is the slider's.
@@ -221,15 +226,15 @@
     slider->setHidden(true);
     // The first point is on the bar, the second only in the enlarged area, so hiding has to switch
     // off both.
-    EXPECT_NE(window->hitTest({ 350, 420 }, nullptr), slider);
-    EXPECT_NE(window->hitTest({ 330, 420 }, nullptr), slider);
+    EXPECT_FALSE(hits({ 350, 420 }));
+    EXPECT_FALSE(hits({ 330, 420 }));
 
     // A larger slider grows by 10 points on each side.
     slider->setHidden(false);
     // 60 + 20 = 80 exceeds the 44-point minimum, so the area now runs from x 290 to 370.
     slider->setFrame(CGRectMake(300, 327, 60, 190));
-    EXPECT_EQ(window->hitTest({ 290.5, 420 }, nullptr), slider);
-    EXPECT_NE(window->hitTest({ 289.5, 420 }, nullptr), slider);
+    EXPECT_TRUE(hits({ 290.5, 420 }));
+    EXPECT_FALSE(hits({ 289.5, 420 }));
 }
 
 TEST_F(ColorSliderLayout, TheBarDrawsWhiteThenTheSpectrumThenBlack)
